The distributed notification tests say little about observers that ask for immediate delivery. They do not check that such observers receive several posts in order with their contents, that values from an independent D-Bus peer reach them decoded, or that their owner controls how long they are called. Removal by owner is not tested at all. The two tests that wait for an immediate observer each write out their own deadline loop, and one of them carries on after a timeout. Please cover these cases and make a missed immediate delivery stop the test at the wait.

DistributedNotificationCenter offers two kinds of delivery. The usual one queues the handler on the run loop. Delivery::Immediately calls it on the bus thread, for the rare observer that must hear while that loop is blocked. The second kind is the harder one to test, because the test thread has to wait for it without doing anything that could deliver it by the other route.

pumpUntil cannot serve as that wait, because it takes a RunLoop and services it until its predicate holds. If a test used it to wait for an immediate observer, a centre that wrongly queued the handler on the loop would still satisfy the predicate. The two existing tests therefore write the wait by hand: they compute a deadline 10s ahead, then sleep 5ms at a time while an atomic is still unset.

The two copies do not treat a timeout alike. In the test that uses queued, the loop is followed by ASSERT_TRUE(queued), so a missed delivery stops the test there. In the test that uses immediate, the loop simply ends and the next line is EXPECT_EQ(immediate, 1), which records a failure and continues.

Take the case where the immediate handler never runs. Today that test spends 10s, finds immediate at 0, fails the EXPECT_EQ, and then compares immediateThread with the current thread. No handler has written immediateThread, so it probably still holds a default thread id, and the EXPECT_NE passes without having checked anything. With an asserted wait, the predicate immediate > 0 stays false, the wait returns false, and the test ends before it reaches that comparison.

I give the wait a name, waitWithoutLoop, and put it beside pumpUntil with the same form: a predicate, a timeout that defaults to 10s, and a bool result. It keeps the 5ms sleep of the hand-written loops. Its comment states the property that matters, which is that no loop is serviced while it waits.

One alternative is to call pumpUntil with a spare RunLoop that nothing posts to. That would work, but it hides the intention, and a reader could easily swap in the real loop by mistake. Another is to make the loop argument of pumpUntil optional, but then the difference between the two deliveries would hang on a null argument. A second small template is clearer, even though the two functions look alike.

The predicate runs on the test thread while the handlers run on the bus thread, so the predicate should read atomics only. Where a handler also stores a Notification, it does so before it updates the atomic. Once the test sees the new atomic value, it can read the vector safely, provided no further post is on its way. Each new case therefore waits for the last post it sends before it looks at what was stored.

The first new case posts A with the object "first", B with a dictionary holding step = 2, and A again with the object "last". An immediate observer with an empty name should then hold three notifications in that order, the first without userInfo and the second with a null object and an equal dictionary. I compare contents as well as names, because a handler on the bus thread should receive the same Notification as any other.

The same case registers an ordinary observer for every name and expects its count to be 0 once the immediate observer has heard all three posts. That shows the loop really was idle during the wait. Only then does the test pump the loop and expect the ordinary count to reach 3, so that the zero cannot come from an observer that was never going to be called.

Ownership needs similar care. The preceding test ends with a check that ownedCalls is 0, and a zero alone cannot tell an observer skipped because its owner is gone from an owned observer that never works. The second new case therefore starts with both owners alive and expects a call for each of them before anything is taken away.

With owner and other both alive, the first post should bring owned and others to 1. After removeObserversOwnedBy(owner.get()), a second post should leave owned at 1 and bring others to 2. After other.reset(), a third post should leave both where they are. An unowned witness counts 1, 2 and 3, which gives the test something positive to wait for while it checks that other observers stay silent.

That argument relies on the witness being registered last and on the centre calling immediate observers in registration order. The dispatch code probably does so, and this is the one assumption I would confirm there. The owner also has an observer on the run loop. I pump its first delivery before the removal, because whether removal by owner cancels a delivery already queued is a separate question, and I do not want this case to depend on the answer. At the end a single runPending should leave that count at 1.

The gdbus case is the natural place to check decoding for the immediate path, since its sender is not our own code. I add a second observer there for fromGdbus with immediate delivery, and compare its dictionary with the same expected value the loop observer is held to, where byte 0x10 arrives as 16 and the doubled variant as "deep". Its object should be null as well. If the two deliveries ever diverged in what they pass on, this test would show it.

All existing checks stay, and the wait on immediate becomes stricter. The program itself does not change, and the timeout remains 10s, so a passing run spends no longer in the two waits than it does today. What I leave out deliberately is an immediate handler that posts or removes observers from inside itself: that depends on which locks are held during the call, which still has to be checked before a test can promise anything about it.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using test::DbusSession;
 using test::Sandbox;
+
+// Waits until the predicate holds or the deadline passes and services no loop meanwhile, so only
+// immediate delivery on the bus thread can make the predicate true. The predicate runs on the test
+// thread and should read atomics only.
+template <typename Predicate>
+bool waitWithoutLoop(Predicate done, std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Services the loop until the predicate holds or the deadline passes.
 template <typename Predicate>
@@ -114,8 +127,7 @@
     ASSERT_TRUE(center.postNotificationName("B", {}, Dictionary{{"k", "v"}}));
 
     // The immediate observer hears it without the loop being serviced.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (immediate == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitWithoutLoop([&] { return immediate > 0; }));
     EXPECT_EQ(immediate, 1);
     // Immediate delivery runs on the bus thread, not the test thread.
     EXPECT_NE(immediateThread, std::this_thread::get_id());
@@ -129,6 +141,81 @@
     EXPECT_EQ(ownedCalls, 0);
 }
 
+TEST_F(DistributedTest, ImmediateObserversHearPostsInOrderWhileTheLoopIsIdle) {
+    DistributedNotificationCenter center(loop, bus.address());
+    std::vector<Notification> heard;
+    std::atomic<int> heardCount{0};
+    int loopCalls = 0;
+    center.addObserver("", [&](const Notification&) { ++loopCalls; });
+    center.addObserver(
+        "",
+        [&](const Notification& n) {
+            // Stored before it is counted, so the test may read the list once the count is full.
+            heard.push_back(n);
+            ++heardCount;
+        },
+        DistributedNotificationCenter::Delivery::Immediately);
+
+    Dictionary info{{"step", 2}};
+    ASSERT_TRUE(center.postNotificationName("A", "first"));
+    ASSERT_TRUE(center.postNotificationName("B", {}, info));
+    ASSERT_TRUE(center.postNotificationName("A", "last"));
+    ASSERT_TRUE(waitWithoutLoop([&] { return heardCount == 3; }));
+    EXPECT_EQ(loopCalls, 0) << "loop observers run only when the loop runs";
+
+    EXPECT_EQ(heard[0].name, "A");
+    EXPECT_EQ(heard[0].object, Value("first"));
+    EXPECT_FALSE(heard[0].userInfo);
+    EXPECT_EQ(heard[1].name, "B");
+    EXPECT_TRUE(heard[1].object.isNull());
+    ASSERT_TRUE(heard[1].userInfo);
+    EXPECT_EQ(*heard[1].userInfo, info);
+    EXPECT_EQ(heard[2].name, "A");
+    EXPECT_EQ(heard[2].object, Value("last"));
+
+    // The loop observer was only waiting for its loop.
+    EXPECT_TRUE(pumpUntil(*loop, [&] { return loopCalls == 3; }));
+}
+
+TEST_F(DistributedTest, OwnedObserversHearUntilRemovedOrTheirOwnerIsGone) {
+    DistributedNotificationCenter center(loop, bus.address());
+    std::atomic<int> owned{0}, others{0}, witness{0};
+    int ownedOnLoop = 0;
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    center.addObserver(owner, "A", [&](const Notification&) { ++ownedOnLoop; });
+    center.addObserver(
+        owner, "A", [&](const Notification&) { ++owned; }, DistributedNotificationCenter::Delivery::Immediately);
+    center.addObserver(
+        other, "A", [&](const Notification&) { ++others; }, DistributedNotificationCenter::Delivery::Immediately);
+    // Registered last, so once it has counted a post the observers above have had their turn.
+    center.addObserver(
+        "A", [&](const Notification&) { ++witness; }, DistributedNotificationCenter::Delivery::Immediately);
+
+    // Both owners are alive: everyone hears.
+    ASSERT_TRUE(center.postNotificationName("A"));
+    ASSERT_TRUE(waitWithoutLoop([&] { return witness == 1; }));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(others, 1);
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return ownedOnLoop == 1; }));
+
+    // Removal by owner silences that owner's observers and no others.
+    center.removeObserversOwnedBy(owner.get());
+    ASSERT_TRUE(center.postNotificationName("A"));
+    ASSERT_TRUE(waitWithoutLoop([&] { return witness == 2; }));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(others, 2);
+
+    // An owner that is gone silences its observer without any removal.
+    other.reset();
+    ASSERT_TRUE(center.postNotificationName("A"));
+    ASSERT_TRUE(waitWithoutLoop([&] { return witness == 3; }));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(others, 2);
+    loop->runPending();
+    EXPECT_EQ(ownedOnLoop, 1);
+}
+
 TEST_F(DistributedTest, RemovedObserverIsNotCalledEvenWithDeliveryQueued) {
     DistributedNotificationCenter center(loop, bus.address());
     int calls = 0, witness = 0;
@@ -140,9 +227,7 @@
     center.addObserver(
         "A", [&](const Notification&) { queued = true; }, DistributedNotificationCenter::Delivery::Immediately);
     ASSERT_TRUE(center.postNotificationName("A"));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!queued && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(waitWithoutLoop([&] { return queued.load(); }));
     // Removal comes after the delivery is queued but before the loop runs it.
     center.removeObserver(token);
     // The witness shows the queued deliveries have run, so calls staying 0 shows that removal
@@ -155,6 +240,16 @@
     DistributedNotificationCenter center(loop, bus.address());
     std::vector<Notification> seen;
     center.addObserver("fromGdbus", [&](const Notification& n) { seen.push_back(n); });
+    // A second observer hears the same signal on the bus thread.
+    std::vector<Notification> immediate;
+    std::atomic<bool> heard{false};
+    center.addObserver(
+        "fromGdbus",
+        [&](const Notification& n) {
+            immediate.push_back(n);
+            heard = true;
+        },
+        DistributedNotificationCenter::Delivery::Immediately);
     // gdbus emits the signal with a name, an empty object text and an a{sv} dictionary. The
     // dictionary holds signed and unsigned 32-bit integers, a string array, a nested map, a
     // variant inside a variant and a byte.
@@ -180,6 +275,12 @@
                         {"byte", 16}};
     ASSERT_TRUE(got.userInfo);
     EXPECT_EQ(*got.userInfo, expected) << Value(*got.userInfo).description();
+    // Immediate delivery passes on the same decoded values.
+    ASSERT_TRUE(waitWithoutLoop([&] { return heard.load(); }));
+    const Notification& direct = immediate.front();
+    EXPECT_TRUE(direct.object.isNull());
+    ASSERT_TRUE(direct.userInfo);
+    EXPECT_EQ(*direct.userInfo, expected) << Value(*direct.userInfo).description();
 }
 
 TEST(DistributedNoBusTest, WithoutABusPostsFailAndNothingBreaks) {
